The control bar tests leave gaps around paired controls and the volume. Nothing clicks Previous, Slow is only shown to do nothing while paused, and after Mute is released the slider's position is not checked. A volume or mute that comes from the document rather than from the bar is not covered either, although the bar has to follow it.

Please cover these cases: going back an entry and past the start of the playlist, slowing down while playing, and engine, slider and Mute button agreeing after each volume change. Otherwise a bar that shows the wrong volume could pass unnoticed.

The weak spot that matters most is in the mute test. After the first click on Mute it checks three things: the button is checked, the engine's volume is 0 and `VolumePosition()` is 0. After the second click it checks only the button and the engine's volume. The slider is the part the user looks at, and its return from 0 is left open. The same holds after the click on the volume slider, where the button and the engine are checked but the slider's own position is not.

A concrete case shows the gap. The bar starts at `CVideoControl::InitialVolume`, which is 70. Suppose releasing Mute set the engine back to 70 but left the slider at 0. Under the present lines the button is unchecked and the engine reports 70, so both checks pass. Under the new lines `VolumePosition()` is compared with 70 as well, and the value 0 fails. This would be more than a cosmetic fault, because `VolumePosition()` is documented as the volume a newly opened file plays at.

I want those three facts stated together each time, so I put them into one fixture helper, `ExpectVolume`, which takes the wanted volume and whether the bar is muted. Writing the three checks out at each step would also work, but the missing slider check shows how easily one of them is left out. The helper keeps every comparison the mute test makes today and adds the slider where it was absent. It takes a `std::int64_t` because the slider test passes `wanted`, which comes from `PositionFromPoint`.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because each check prints the wanted volume in its message, and the volumes I use mostly tell the steps apart. The checks are `EXPECT` and not `ASSERT`, so one wrong part does not hide the state of the other two.

The volume can also change without any click on the bar. The document has `ChangeVolume` and `ToggleMute`, and the bar's header says that a volume set by the document moves the slider, becomes what Mute restores, and releases Mute when it is above 0. I cover that with a test of its own. It sets 40 through the document, mutes and restores with the button, and expects 40 again and not 70. It then mutes once more and sets 25 while muted, which has to release Mute at once. Finally it calls `ToggleMute` twice and expects 0 and then 25.

I considered calling `SetVolumePosition` on the bar directly, since that is the function whose contract I am checking. I prefer to go through the document, because then the engine and the bar are both reached the way a hot key or menu command probably reaches them, and a missing call between the two would show. I leave out setting the volume to 0 through the document, because what Mute should restore after that is not clear enough from the contract to pin down.

For the playlist, Previous deserves the same treatment as Next. With two files open, one click on Next makes the second file current, and one click on Previous has to bring the engine back to the first file with `List().Current()` at 0. Another Previous runs past the start, where `CPlayList::Prev` makes the current index -1. From there, Stop followed by Play has to open entry 0 again. I check the index as well as the path, because before that last Stop the engine's path is the first file anyway.

I do not check what the engine does between running past the start and the click on Stop. Whether the first file simply keeps playing there is probably so, but the playlist only promises the index, and a test should not fix more than that. The index and the restart are what a user depends on.

For the rate, the test clicks Fast while playing and expects exactly 1.5, but it stops there, so Slow is never seen to act. If the Slow button were wired to raise the rate, or to do nothing, the present lines would still pass. I add one click on Slow after that and expect a rate below 1.5 and above 0. If Slow did nothing, the rate would stay at 1.5 and the comparison `1.5 < 1.5` would fail. I do not name the resulting rate, because the size of the downward step still has to be checked in the document, and the direction is what this button has to get right.

The comment at the top of the file lists what the tests cover, so it has to mention the volume set elsewhere. The program itself needs no change. The new cases state behaviour that the declarations already promise, and they rely on clicks taking effect before the next check, as the neighbouring lines already do.

@@ -1,5 +1,6 @@
 // The control bar on a real player: its buttons and sliders clicked as a user does, what it shows for a file
-// and after a stop, where presses on its see-through parts go, and how rarely it repaints while playing.
+// and after a stop, how it follows a volume set elsewhere, where presses on its see-through parts go, and how
+// rarely it repaints while playing.
 #include "tests/document/DocumentFixture.h"
 
 #include "controls/CustomButton.h"
@@ -26,6 +27,12 @@
     // Clicks at the centre of the control's own rectangle, in its local coordinates, so the press
     // lands on that control and not on a neighbour.
     void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); }
+    // The engine, the slider and the Mute button must tell the same story after every change of volume.
+    void ExpectVolume(std::int64_t volume, bool muted) {
+        EXPECT_EQ(Engine().GetVolume(), volume) << "engine, wanted volume " << volume;
+        EXPECT_EQ(bar->VolumePosition(), volume) << "slider, wanted volume " << volume;
+        EXPECT_EQ(bar->muteButton->isChecked(), muted) << "Mute button, wanted volume " << volume;
+    }
     CPlayList& List() const { return doc->Player()->playList; }
 
     CVideoControl* bar = nullptr;
@@ -71,12 +78,9 @@
     // Muting twice must return exactly to this starting value.
     ASSERT_EQ(Engine().GetVolume(), CVideoControl::InitialVolume);
     Click(bar->muteButton);
-    EXPECT_TRUE(bar->muteButton->isChecked());
-    EXPECT_EQ(Engine().GetVolume(), 0);
-    EXPECT_EQ(bar->VolumePosition(), 0);
-    Click(bar->muteButton);
-    EXPECT_FALSE(bar->muteButton->isChecked());
-    EXPECT_EQ(Engine().GetVolume(), CVideoControl::InitialVolume);
+    ExpectVolume(0, true);
+    Click(bar->muteButton);
+    ExpectVolume(CVideoControl::InitialVolume, false);
 
     // Muted again, so that the slider click below has to clear the mute as well.
     Click(bar->muteButton);
@@ -87,9 +91,30 @@
     // A result of zero could not be told apart from staying muted.
     ASSERT_GT(wanted, 0);
     QTest::mouseClick(bar->volumeSlider, Qt::LeftButton, {}, quarter);
-    EXPECT_FALSE(bar->muteButton->isChecked());
-    EXPECT_EQ(Engine().GetVolume(), wanted);
+    ExpectVolume(wanted, false);
     EXPECT_EQ(StatusText(), QStringLiteral("Volume: %1%").arg(wanted));
+}
+
+TEST_F(ControlBar, FollowsTheVolumeAndMuteSetByTheDocument) {
+    OpenFiles({Clip("numbered_320x240_25.mp4")});
+    doc->ChangeVolume(40, false);
+    ExpectVolume(40, false);
+    // Mute restores the volume set last, not the one the bar started with.
+    Click(bar->muteButton);
+    ExpectVolume(0, true);
+    Click(bar->muteButton);
+    ExpectVolume(40, false);
+
+    // A volume above 0 that arrives while muted releases Mute.
+    Click(bar->muteButton);
+    doc->ChangeVolume(25, false);
+    ExpectVolume(25, false);
+
+    // The document's own mute command goes through the bar as well.
+    doc->ToggleMute();
+    ExpectVolume(0, true);
+    doc->ToggleMute();
+    ExpectVolume(25, false);
 }
 
 TEST_F(ControlBar, PlayWithAnEmptyPlaylistDoesNothing) {
@@ -117,6 +142,24 @@
     EXPECT_TRUE(bar->playButton->isChecked());
 }
 
+TEST_F(ControlBar, PreviousGoesBackAndPastTheStartPlayBeginsAtTheFirstEntry) {
+    const QString first = Clip("numbered_320x240_25.mp4"), second = Clip("nrx-demo.mp4");
+    OpenFiles({first, second});
+    Click(bar->nextButton);
+    ASSERT_EQ(Engine().GetFilePath(), second);
+    Click(bar->previousButton);
+    EXPECT_EQ(Engine().GetFilePath(), first);
+    ASSERT_EQ(List().Current(), 0);
+    Click(bar->previousButton);
+    ASSERT_EQ(List().Current(), -1) << "before the start nothing is current";
+
+    Click(bar->stopButton);
+    Click(bar->playButton);
+    EXPECT_EQ(Engine().GetFilePath(), first);
+    EXPECT_EQ(List().Current(), 0);
+    EXPECT_EQ(GetPlayState(), PlayState::Playing);
+}
+
 TEST_F(ControlBar, SlowAndFastDoNothingUnlessPlaying) {
     OpenFiles({Clip("numbered_320x240_25.mp4")});
     Click(bar->playButton);
@@ -133,6 +176,10 @@
     Click(bar->fastButton);
     // One click on fast while playing takes the rate from 1.0 to 1.5.
     EXPECT_FLOAT_EQ(Engine().GetRate(), 1.5f) << "and they do act while playing";
+    Click(bar->slowButton);
+    // Only the direction is pinned down here, not the size of the step.
+    EXPECT_LT(Engine().GetRate(), 1.5f) << "slow takes the rate down again";
+    EXPECT_GT(Engine().GetRate(), 0.0f);
 }
 
 TEST_F(ControlBar, PressesOnTheSeeThroughPartsGoToTheView) {
